Some keys are read only as they stand when the frame's poll runs, so one let go just before it is misread. A short tap on a paddle key, on the pad's d-pad left or right, or on a camera mouse button under keyboard control does nothing. An Alt+Enter whose Alt is released in the same frame acts as a plain Enter. Such a tap should steer or move the camera for one frame, and such an Alt should still make its Enter switch the display. Keys that stay down should steer as they do today.

The comment at the top of this code promises that every press since the last poll counts, however short. Several inputs do not keep that promise, because they are read with keyDown or gamepadDown alone. Those calls answer for one moment, the last poll, and a key that went down and up between two polls reads as up at both of them.

The paddle keys show this most plainly. gatherControls sets keyLeft from keyDown(Key::MoveLeft) and keyRight from keyDown(Key::MoveRight), and keyboardControl turns the two into paddleSpeed. Suppose the player taps left and lets go before the poll. Today keyLeft is false, keyRight is false, and paddleSpeed is 0.0 - 0.0, so the paddle ignores the tap. On a slow frame that is an ordinary light tap, and it is exactly how a player makes a small correction.

The d-pad has the same gap. With a tap on the right button, padLeft and padRight are both false at the poll, so padAxis falls through to gamepadStickX(), which is 0 for a resting stick. The two camera buttons in keyboardControl also ask only keyDown, so a quick click never reaches moveCamera. Home, on the line beside the paddle keys, already uses pressedOrDown and does not lose its tap, which tells me that counting presses is the intended behaviour.

Alt fails in a worse way, because the press is not lost but changes its meaning. The comment above the alt variable says that an Enter with Alt held switches the display instead. The variable starts from keyDown(Key::Alt) and becomes true later only if Alt appears among this poll's presses. If Alt was already down at the previous poll, and the player hits Enter and releases both before this one, keyDown is false and no Alt press is listed. The Enter is then taken as a plain one, and namedAlt makes the same mistake for the named presses.

For Alt, what is missing is its state when the interval began. The declaration of keyDown says that it answers for the last poll, so asking it just before inputPoll gives the state at the previous poll. I therefore take the answer there and hand it over in Controls, which needs no variable that outlives the frame. A stored flag would also work, but it would have to be kept right on the path where the window has no focus. Reading it ahead of the poll avoids that, since the poll runs before the focus is checked.

In gatherMenuKeys one value, altHeld, is true when Alt was down at the previous poll or is down now, and both alt and namedAlt start from it. In the example above the present code starts alt as false, while the new code starts it as true, so the Enter belongs to the display. Using one value also means that the keys and the names cannot disagree about how the interval began.

There is a limit that I accept here. The poll reports presses in order but no releases, so an Alt let go and followed by a separate Enter within the same interval cannot be told from an Alt+Enter. I read it as Alt+Enter, which is much the likelier of the two so close together. An Alt that goes down just after Enter and is still down at the poll also counts as the pair, as it already does, and I leave that as it is.

For the paddle, replacing keyDown with pressedOrDown on each key is the obvious short fix, but it is slightly wrong. If the player taps left and then holds right within one interval, both sides would read as true and the paddle would stand still for a frame, whereas today it goes right. So I let the keys that are down decide whenever at least one of them is, and look at the presses only when neither is.

That rule lives in pushOf, which takes the two sides of a pair and gives -1, 0 or 1. A small Side record holds whether a key is down and how often it was pressed, with one sideOf for keys and one for pad buttons, so keyboard and d-pad follow the same rule. The tap on left from before now gives keyPush -1 and a paddleSpeed of -1.0. With left tapped and right held, the result is 1, as it is today.

A held key must not gain an extra frame when it is released. The declaration of keyPresses says that a key held since an earlier poll reads 0, so a left key pressed in one interval and released in the next gives -1 at the first poll and 0 at the second. Only a press that begins and ends inside one interval takes the new path. Tapping both sides in one interval cancels to 0, which is where two opposite nudges would leave the paddle anyway.

On the pad, the d-pad keeps its precedence over the stick. When padPush is not 0 it becomes padAxis, and otherwise the stick is read, including when both d-pad sides are held, just as padLeft equal to padRight leads to the stick today. A d-pad tap while the stick is tilted now overrides the stick for that one frame, which matches what a held d-pad button already does.

The camera buttons are different, because each call to moveCamera is a step of its own and not a direction. I keep the two separate checks and their order, so holding both buttons makes the same two calls as now. They read nearer and farther, which gatherControls fills with pressedOrDown, so a click gives one moveCamera(5) or moveCamera(-5) and a held button still gives one each frame. Several clicks inside one interval still make a single step, just as several paddle taps make a single push.

The fields also belong in Controls because it is described as one poll of every device, and keyboardControl then asks no device itself. Mouse control does not use the camera buttons in this function, so the new fields are filled in either mode but matter only under keyboard control. The comment at the top now says what a press that ended before the poll does, and the one over keyboardControl mentions the click.

A test with scripted input should press and release left between two polls in play and expect paddleSpeed -1 for that frame and 0 for the next. It should repeat this with the d-pad, and with left tapped while right stays down, where 1 is expected. For the camera, a click under keyboard control should move the eye once from a view with room to move. For Alt, the test should hold it over one poll, then press Enter and release both before the next, and expect one display switch and no menu action.

@@ -4,9 +4,10 @@
 // (paddle by keyboard, mouse or pad, launch and fire, Escape), the shadow and
 // log switches, Alt+Enter — then puts the pointer back at the anchor (the
 // window's centre) so the next frame measures its motion from there. Every
-// press since
-// the last poll counts, however short; nothing acts while another window has
-// the keyboard focus, and the pointer is then left alone.
+// press since the last poll counts, however short: a tap that ended before the
+// poll still steers or moves the camera for one frame, and an Alt let go by
+// then still makes its Enter the display's. Nothing acts while another window
+// has the keyboard focus, and the pointer is then left alone.
 #include "game/playfield/samples.h"
 #include "game/render/engine.h"
 #include "game/render/picture.h"
@@ -41,8 +42,10 @@
     int pausePresses = 0;     // P (or the key chosen), Start
     bool escape = false;      // Escape or B pressed since the last poll
     int fires = 0;            // launch/fire actions asked for: one a press, or one while held
-    bool keyLeft = false;     // the keys of play for the paddle, keyboard control
-    bool keyRight = false;
+    bool altBefore = false;   // Alt was down at the previous poll, whatever it is now
+    int keyPush = 0;          // the keys of play for the paddle, keyboard control: -1 left, 1 right
+    bool nearer = false;      // the mouse buttons for the camera, keyboard control
+    bool farther = false;
     bool recentre = false;   // Home: the view back at rest
     double padAxis = 0;      // the pad's d-pad or stick, -1 to 1, in every control mode
 };
@@ -50,6 +53,27 @@
 void menuSound() { playCue(SAMPLE_CURSOR); }
 
 bool pressedOrDown(Key key) { return keyPresses(key) > 0 || keyDown(key); }
+
+// One side of a pair of opposite keys or buttons, as the last poll found it.
+struct Side {
+    bool down;
+    int presses;   // since the previous poll; 0 for one held since before it
+};
+
+Side sideOf(Key key) { return {keyDown(key), keyPresses(key)}; }
+
+Side sideOf(PadButton button) { return {gamepadDown(button), gamepadPresses(button)}; }
+
+// Which way a pair pushes: -1 left, 1 right, 0 neither or both. What is down
+// decides; with neither side down, a tap that came and went since the previous
+// poll pushes for this one frame.
+int pushOf(const Side& left, const Side& right)
+{
+    if (left.down || right.down) {
+        return (right.down ? 1 : 0) - (left.down ? 1 : 0);
+    }
+    return (right.presses > 0 ? 1 : 0) - (left.presses > 0 ? 1 : 0);
+}
 
 // Presses of the control mode's fire keys and of A, or one while any is held.
 int fireRequests()
@@ -96,8 +120,11 @@
 {
     Key keys[PRESS_ORDER_SIZE];
     const int keyCount = pressOrder(keys, PRESS_ORDER_SIZE);
-    // Alt held, or pressed in this poll before its Enter: Enter switches the display instead.
-    bool alt = keyDown(Key::Alt);
+    // Alt held, now or at the previous poll, or pressed in this poll before its Enter: Enter
+    // switches the display instead. A poll tells no releases, so an Alt let go since the
+    // previous one counts for all of this one.
+    const bool altHeld = controls.altBefore || keyDown(Key::Alt);
+    bool alt = altHeld;
     for (int i = 0; i < keyCount; ++i) {
         const Key key = keys[i];
         alt = alt || key == Key::Alt;
@@ -123,7 +150,7 @@
     }
     KeyName named[PRESS_ORDER_SIZE];
     const int namedCount = namedPresses(named, PRESS_ORDER_SIZE);
-    bool namedAlt = keyDown(Key::Alt);
+    bool namedAlt = altHeld;   // the names begin from the same Alt as the keys
     for (int i = 0; i < namedCount; ++i) {
         const char* name = named[i].text;
         namedAlt = namedAlt || isAlt(name);
@@ -148,12 +175,13 @@
     // Presses only: the Escape that answered END THIS GAME? must not ask again while it is held.
     controls.escape = keyPresses(Key::Escape) > 0 || gamepadPresses(PadButton::B) > 0;
     controls.fires = fireRequests();
-    controls.keyLeft = keyDown(Key::MoveLeft);
-    controls.keyRight = keyDown(Key::MoveRight);
+    controls.keyPush = pushOf(sideOf(Key::MoveLeft), sideOf(Key::MoveRight));
+    controls.nearer = pressedOrDown(Key::MouseLeft);
+    controls.farther = pressedOrDown(Key::MouseRight);
     controls.recentre = pressedOrDown(Key::Home);
-    const bool padLeft = gamepadDown(PadButton::Left);
-    const bool padRight = gamepadDown(PadButton::Right);
-    controls.padAxis = padLeft != padRight ? (padRight ? 1.0 : -1.0) : gamepadStickX();
+    // The d-pad goes before the stick, which steers while the d-pad pushes neither way.
+    const int padPush = pushOf(sideOf(PadButton::Left), sideOf(PadButton::Right));
+    controls.padAxis = padPush != 0 ? padPush : gamepadStickX();
 }
 
 // ---------------------------------------------------------------------------
@@ -365,19 +393,20 @@
 // ---------------------------------------------------------------------------
 
 // Keyboard control: the mouse looks around, as far as the field and the spare
-// lives stay in sight; the buttons move the camera in and out.
+// lives stay in sight; the buttons move the camera in and out, every frame
+// while held and once for a click that ended before the poll.
 void keyboardControl(const Controls& controls, double dx, double dy)
 {
     const double pitchChange = std::clamp(cameraPitch + dy, -MAX_PITCH, MAX_PITCH) - cameraPitch;
     cameraYaw += dx * allowedTurn(cameraYaw, cameraPitch, dx, 0, 1);
     cameraPitch += pitchChange * allowedTurn(cameraYaw, cameraPitch, 0, pitchChange, 1);
-    if (keyDown(Key::MouseLeft)) {
+    if (controls.nearer) {
         moveCamera(5);
     }
-    if (keyDown(Key::MouseRight)) {
+    if (controls.farther) {
         moveCamera(-5);
     }
-    playerCommand.paddleSpeed = (controls.keyRight ? 1.0 : 0.0) - (controls.keyLeft ? 1.0 : 0.0);
+    playerCommand.paddleSpeed = controls.keyPush;
 }
 
 // Mouse control: the paddle follows the pointer, 8 pixels to the unit (the
@@ -531,6 +560,8 @@
     if (row.input == InputUse::Ignored) {
         return;
     }
+    // Asked before the poll, keyDown still answers for the previous one.
+    const bool altBefore = keyDown(Key::Alt);
     inputPoll();
     gamepadPoll();
     const bool focused = windowFocused();
@@ -544,6 +575,7 @@
     }
 
     Controls controls;
+    controls.altBefore = altBefore;
     gatherControls(controls);
     if (row.input == InputUse::Demo) {
         // Any press only ends the demo: the menu is as it was left (M mutes too, as everywhere).
